When the fake control answers the character-set menu command, an item that can't be added to the pop-up menu is silently dropped, and Exec still returns S_OK with a shorter menu than the test offered. Exec should succeed only with a complete menu. Otherwise it should fail as it does when no menu can be created, leaving no menu behind, so that tests don't work from incomplete data.

Once the group, the command id and pvaOut have been accepted, Exec creates a pop-up menu and appends one string item for each entry in m_charsetItems. The result of CreatePopupMenu is checked, and a NULL gives E_OUTOFMEMORY. The result of AppendMenuW is ignored, although it returns FALSE when the item could not be added. The loop then simply goes on, the handle is put into pvaOut->byref, and the call returns S_OK. The caller can't tell that menu from a complete one.

Tests offer lists such as 100 "Western European" and 101 "Unicode (UTF-8)". If the append for 101 fails under the present lines, Exec returns S_OK and a menu holding only 100. Code under test that looks for 101 then appears to be wrong, when the fake is what lost the item. With the new lines, the same failure destroys the menu that already holds 100, and Exec returns E_OUTOFMEMORY. If both appends succeed, the caller gets the same two items in the same order as now, with the handle in byref and vt set to VT_INT_PTR.

I use E_OUTOFMEMORY because Exec already gives it when the menu can't be created. To the caller, both cases mean that the control could not build its menu, so a second error code would add a distinction that nobody needs. Skipping the bad item and reporting it only in the log would still hand out a short menu with a success code, which is the fault itself. The partial menu has to be destroyed on this path, because the handle only becomes the caller's once it is stored in pvaOut. If Exec merely returned early, nobody would own the menu and it would leak.

I put the creation and the loop into a small function, BuildCharsetMenu, in the unnamed namespace. It returns either a complete menu or NULL, so the cleanup stays next to the code that creates the menu, and Exec keeps its single NULL check. An empty list needs no special case: the loop body does not run, and the empty menu is returned as a success, as happens today. On failure pvaOut stays untouched, because VariantInit comes after the NULL check. That already holds when CreatePopupMenu fails, so both failures look the same to the caller.

A test should pin down that an offer of 100 and 101 gives S_OK and a menu with exactly those two ids and texts in order, and that an empty offer gives S_OK and a menu with no items. The failing append is hard to force from a test, since it depends on the system refusing a menu item, so that path probably has to rest on reading the code. The header needs no change, because the new function is local to this source file and the signature of Exec stays as it is.

@@ -23,6 +23,22 @@
     wchar_t text[40] = L"";
     ::StringFromGUID2(*group, text, 40);
     return text;
+}
+
+// A new pop-up menu with every one of the items, in their order, for the caller to keep or
+// destroy; NULL when the menu can't be made whole.
+HMENU BuildCharsetMenu(const std::vector<std::pair<UINT, std::wstring>>& items)
+{
+    HMENU menu = ::CreatePopupMenu();
+    if (menu == NULL) return NULL;
+    for (const auto& item : items)
+    {
+        if (::AppendMenuW(menu, MF_STRING, item.first, item.second.c_str())) continue;
+        // Nobody else has the handle yet, so the partly filled menu has to go here.
+        ::DestroyMenu(menu);
+        return NULL;
+    }
+    return menu;
 }
 } // namespace
 
@@ -62,9 +78,10 @@
         return groupKnown ? OLECMDERR_E_NOTSUPPORTED : OLECMDERR_E_UNKNOWNGROUP;
     }
     if (pvaOut == NULL) return E_INVALIDARG;
-    HMENU menu = ::CreatePopupMenu();
+    // A menu short of an item would pass for the one the test offered, so it counts as no menu; the
+    // output is left alone then.
+    HMENU menu = BuildCharsetMenu(m_charsetItems);
     if (menu == NULL) return E_OUTOFMEMORY;
-    for (const auto& item : m_charsetItems) ::AppendMenuW(menu, MF_STRING, item.first, item.second.c_str());
     ::VariantInit(pvaOut);
     // The handle travels as a plain integer, which VariantClear doesn't destroy; the menu is the
     // caller's from here on.
